When orvane_traced runs with ORVANE_TRACE_LISTEN, the trace says which address is listened on, but nothing about the clients that arrive there. A benchmark that measures what idle clients cost cannot tell from the trace when its clients have been accepted, or whether one dropped out during the measurement. The trace should record every client accepted and every client found to have gone. Each record should give the client's address and how many clients remain connected, and for a departure also how many bytes it sent. Writing these records out must not disturb the timing of a clip being played.

SilentServer exists so that a benchmark can run the panel with clients connected and measure their cost. Its constructor notes "listening" with the local name and flushes, so the benchmark learns the port. After that, serve() accepts connections, discards whatever they send and erases the closed ones without telling the trace anything. A benchmark can therefore connect its sockets, but the trace never confirms that the panel has accepted them.

That matters because a TCP connect can succeed on the client's side while the connection still waits in the listener's backlog. If the idle measurement begins at that moment, it includes the accept, or it measures fewer clients than intended. The same doubt exists at the other end: a client that drops out halfway leaves no mark, and the figure is then silently wrong. The information is already at hand in serve(), which sees each accept, each received block and each Closed status.

I will note two events, client-open and client-closed. Both carry the peer as address and port, because the benchmark knows its own socket's local port and can match it directly, and because "listening" already uses that form. Both also carry the number of clients connected after the event, so a reader waiting for eight clients can look for the count 8 instead of keeping its own tally. client-closed adds the bytes received, which shows whether a client that was meant to be idle really was.

To report these values, the vector of bare connections has to become a vector of small records holding the peer name, the connection and a byte count. I take the peer name when the client is accepted, not when it goes. Connection does not promise that peerName() still works after the peer has closed, and the rig server's sessions keep a peer string of their own as well.

The harder question is when to flush. Calling flush() at the end of serve() is the obvious choice, but serve() is the network's activity handler, and sound.serveWhileWaiting runs network.dispatch() inside the wait of a blocking clip. A file write there would fall in the middle of a measured play, which is what TraceLog's description says must not happen. Never flushing would be no better, because an idle panel could then hold the note in memory until the next key, while the benchmark waits for it.

The two callbacks in main give a clean way out. The one handed to window.watch runs from waitAndDispatch on the program's thread, between events and outside any clip, so a file write is harmless there. I will let only that callback write the notes out, and leave the sound callback as it is. News taken during a clip is noted with its proper timestamp and reaches the file with a later flush, which TraceLog's description places after a clip's play.

I do not want the window callback to flush on all network news, because the panel's own rig server uses the same network and its runs should keep their present cost. So the server remembers whether it has made notes since it last wrote them out, and the callback asks it to write only those. A client that merely sends data causes no file write. The callback must be able to see the server, so the pointer has to be declared before the window, while the server itself is still created at its present place, after the services. The pointer is empty without ORVANE_TRACE_LISTEN, so the callback tests it. Declared after the network and before the window and the sound player, the server also outlives both of those.

Take two clients at ports 50001 and 50002 on 127.0.0.1, where the first sends 5000 bytes and then disconnects. Today serve() takes its data as blocks of at most 4096 bytes, drops them and erases the connection, and the trace holds only the "listening" line for all of it. With the new code, the details are "127.0.0.1:50001 1" and "127.0.0.1:50002 2" for the two arrivals, and "127.0.0.1:50001 1 5000" for the departure, since one client is left.

A client that connects and leaves before serve() runs is accepted, drained and found closed in the same call, so it should get both notes, in that order. When several clients go at once, each departure must show a falling count, so I remove each one before noting it instead of keeping a single std::erase_if whose predicate would have to write notes. A client still connected when the panel ends gets no closing note, and the usage comment should say so.

A test should start orvane_traced with port 0, read the port from the trace, connect two clients and wait for the count to reach 2 without pressing any key, which pins down the flush. It should then send a known number of bytes from one client, close it and check the address, the remaining count and the byte total. A run without ORVANE_TRACE_LISTEN should contain neither event. Whatever reads these traces probably skips events it does not know, but that still has to be checked in the benchmark scripts.

@@ -9,11 +9,18 @@
 // With ORVANE_TRACE_LISTEN the network service also listens on 127.0.0.1:PORT (0: a free port,
 // noted in the trace as "listening 127.0.0.1:PORT"), accepts every client and takes whatever it
 // sends, answering nothing: the panel as it runs with clients of its rig server connected, for
-// measuring what an idle client costs.
+// measuring what an idle client costs. The trace then also tells of the clients:
+//   client-open PEER CONNECTED           a client accepted; CONNECTED counts it too
+//   client-closed PEER CONNECTED BYTES   a client found gone; CONNECTED are left, and BYTES is
+//                                        all that it sent
+// PEER is the client's "address:port". A client still connected when the panel ends gets no
+// client-closed line.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel.h"
@@ -26,10 +33,12 @@
 
 namespace {
 
-// Clients that are accepted and listened to, and never answered.
+// Clients that are accepted and listened to, and never answered. Their coming and going is noted
+// in the trace.
 class SilentServer {
  public:
-  SilentServer(orvane::Network& network, int port, orvane::bench::TraceLog& trace) {
+  SilentServer(orvane::Network& network, int port, orvane::bench::TraceLog& trace)
+      : trace_(trace) {
     std::string whyNot;
     listener_ = network.listen("127.0.0.1", port, whyNot);
     if (!listener_) {
@@ -41,20 +50,52 @@
     network.setActivityHandler([this] { serve(); });
   }
 
+  // Writes out the notes about clients made since the last call, if any. Not done by serve()
+  // itself: it may be running inside the wait of a clip that is being measured.
+  void writeNotes() {
+    if (!notesOwed_) return;
+    notesOwed_ = false;
+    trace_.flush();
+  }
+
  private:
+  struct Client {
+    std::string peer;
+    std::unique_ptr<orvane::Connection> connection;
+    std::size_t received = 0;  // bytes taken from it so far
+  };
+
   void serve() {
-    while (auto client = listener_->accept()) clients_.push_back(std::move(client));
-    for (auto& client : clients_) {
-      while (!client->receive(4096).empty()) {
+    while (auto connection = listener_->accept()) {
+      std::string peer = connection->peerName();
+      clients_.push_back(Client{std::move(peer), std::move(connection), 0});
+      note("client-open", clients_.back().peer + " " + std::to_string(clients_.size()));
+    }
+    for (Client& client : clients_) {
+      while (const std::size_t count = client.connection->receive(4096).size())
+        client.received += count;
+    }
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->connection->status() != orvane::Connection::Status::Closed) {
+        ++it;
+        continue;
       }
+      const Client gone = std::move(*it);
+      it = clients_.erase(it);
+      note("client-closed", gone.peer + " " + std::to_string(clients_.size()) + " " +
+                                std::to_string(gone.received));
     }
-    std::erase_if(clients_, [](const auto& client) {
-      return client->status() == orvane::Connection::Status::Closed;
-    });
+  }
+
+  void note(const char* event, const std::string& detail) {
+    trace_.note(event, detail);
+    notesOwed_ = true;
   }
 
   std::unique_ptr<orvane::Listener> listener_;
-  std::vector<std::unique_ptr<orvane::Connection>> clients_;
+  std::vector<Client> clients_;
+  orvane::bench::TraceLog& trace_;
+  bool notesOwed_ = false;
 };
 
 }  // namespace
@@ -81,8 +122,14 @@
   }
 
   orvane::PosixNetwork network;
+  std::unique_ptr<SilentServer> server;
   orvane::SdlWindow window;
-  window.watch(network.waitFd(), [&network] { network.dispatch(); });
+  // Between two events nothing is being measured, so the notes about clients are written here and
+  // not in the wait of a clip.
+  window.watch(network.waitFd(), [&network, &server] {
+    network.dispatch();
+    if (server) server->writeNotes();
+  });
   orvane::SdlSound sound(settings.clipRate());
   sound.serveWhileWaiting(network.waitFd(), [&network] { network.dispatch(); });
   trace.note("sound-buffer", std::to_string(sound.deviceBufferFrames()) + " " +
@@ -91,7 +138,6 @@
   orvane::PosixClock clock;
   orvane::PosixSerialPorts serial;
   orvane::SpeechDispatcher speech;
-  std::unique_ptr<SilentServer> server;
   if (const char* port = std::getenv("ORVANE_TRACE_LISTEN"); port != nullptr && *port != '\0')
     server = std::make_unique<SilentServer>(network, std::atoi(port), trace);
 
